The keyboard helpers of the GUI fixture only send the right character on a plain layout. With another layout group active, Caps Lock on, or a character that needs AltGr, key() and typeInto() can type a different character without any failure, and a test then blames the program. They should type the character asked for under whatever layout and locks the server has. If the active layout cannot give it, or the frame does not get the focus, the test should fail with no key sent, and typeInto() should stop there. Ctrl and Shift chords must keep holding Shift only when asked.

key() turns its code into a key symbol, asks XKeysymToKeycode for a key code, and then decides whether Shift is needed. That decision reads XkbKeycodeToKeysym for group 0 only, at level 0 and level 1. If the symbol is on level 1 and not on level 0, Shift is held; in every other case the key goes out bare.

The trouble is the third possibility, where the symbol is on neither of those two levels. XKeysymToKeycode still returns a key code, because the symbol does exist somewhere on that key, so the ASSERT_NE on the key code passes. The bare key is sent, and it gives some other character. Nothing in key() notices.

Take '[' on a German layout, where it is AltGr with the 8 key. Today the key code found is that of the 8 key, level 0 holds '8' and level 1 holds '(', so shift is false and the text box receives "8". A wrong digit is a nasty result in an editor whose boxes take numbers, because it looks like valid input and the test fails much later, or passes for the wrong reason.

The same blind spot covers the server's state. With Caps Lock on and a US layout, key('a') finds 'a' on level 0, sends the key without Shift, and the toolkit most likely reads 'A'. If the active layout group is not group 0, the two level checks describe a layout that is not in use.

I want to ask the question the other way round: which key, with which modifiers, gives this symbol in the state the server is in now? XKBlib, which the file already uses, can answer that. XkbGetState reports the modifiers and the group, XkbBuildCoreState packs them into a core state word, and XkbLookupKeySym says what symbol a key code gives in such a state.

So strokeFor() tries four sets of extra modifiers in order: none, Shift, the third-level modifier, and both. For each set it goes through the key codes from the lowest up and takes the first that gives the wanted symbol. Trying the fewest modifiers first matters, because an ordinary 'a' or Return must still go out bare. On a plain US layout this should choose the same keys as today, since XKeysymToKeycode also prefers unshifted positions.

For '[' on the German layout, the first two passes find nothing, the third finds the 8 key, and the stroke becomes that key with the third-level modifier held, so the box gets "[". For 'a' with Caps Lock on, the first pass finds no key that gives 'a', the second finds that Shift cancels the lock, and the stroke is the 'a' key with Shift held. For 'A' with no lock, the second pass gives Shift and the 'a' key, as the present lines do.

An alternative is to keep the present lookup and only read more levels of the key code it returns. That would fix AltGr, but it leaves Caps Lock unhandled, and it trusts XKeysymToKeycode to return a key from the active group, which it does not promise. Switching the server to a known layout in set-up is another way, but it changes state shared with whatever else uses that display, and it would have to be restored even after a crash.

The third-level modifier is not a fixed bit, so I take it from the keymap with XkbKeysymToModifiers for XK_ISO_Level3_Shift. Where the keymap has no such modifier the mask is 0, and the last two passes simply repeat the first two. That costs a few local table lookups and only when a character is not found anyway, so I see no need for a special case.

chord() needs more care, because its contract is different: it presses Shift only when asked, and 'A' without shift sends the bare key. It can use the same search to find the key, but it must then drop the Shift the search found and add only what its two flags ask for. Callers use ctrlKey('z', true) for redo and shiftKey(WXK_TAB) for moving back, and both must still produce Shift round the plain key. A third-level modifier that the search found stays held, because without it the key would be a different one.

Both functions end with nearly the same series of XTestFakeKeyEvent calls, so one sendStroke() can serve them. It collects Ctrl, Shift, the third-level modifier and finally the key, presses them in that order and releases them in reverse. For chord() with both flags that is the present order exactly: Ctrl, Shift, key down, key up, Shift, Ctrl. Nothing can return between a press and its release, so no modifier is left held for the next step.

Failures need tightening as well. key() and chord() call focusFrame() and carry on whatever happens in it. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed focus the key would still be sent, to whichever window has the focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and unlike HasFatalFailure() it looks only at failures raised by that call. typeInto() has the same weakness one level up: it keeps typing after a character fails, so I wrap each key() call in the same way and add the text being typed to the message.

One result does get stricter. A symbol that exists only in an inactive group has a key code today, so it passes the assertion and sends a key; afterwards it fails with a message about the active layout. That holds for chords too. I prefer this, because the key sent today does not give the requested symbol in the active group. Codes outside the listed keys and printable ASCII still fail as before, since keySymOf() gives NoSymbol for them and strokeFor() returns a stroke without a key.

A test of this should compare the box's value with the typed text, for a mix of lower case, upper case and shifted punctuation, and again with Caps Lock on. A run under a layout with AltGr characters would pin the third level, with '[' as a good probe. For chords, Ctrl+Z and Ctrl+Shift+Z must still undo and redo, and those are the cases that would show Shift leaking in from the search. How the toolkit translates a locked Caps Lock with Shift is probably the same as XKBlib's answer, but it has to be checked on a real server.

@@ -5,7 +5,8 @@
  * through XTest and then call sync(), which returns once the toolkit has had the chance to handle
  * it; sendMouse and press instead hand an event straight to the handlers. Paints are counted in a
  * log shared with a handler on the canvas, so a test notes paints() before it acts and then waits
- * for more.
+ * for more. Keys are chosen by the layout and the locks in force on the server; a character that no
+ * key gives there fails the test, and no key is sent for it.
  */
 #include "GuiFixture.h"
 
@@ -66,8 +67,8 @@
            attributes.map_state == IsViewable;
 }
 
-// Codes that are neither listed nor printable ASCII give NoSymbol, which key() and chord() turn
-// into a test failure.
+// Codes that are neither listed nor printable ASCII give NoSymbol, for which strokeFor() finds no
+// key; key() and chord() turn that into a test failure.
 KeySym keySymOf(int code) {
     switch (code) {
         case WXK_BACK:
@@ -96,6 +97,57 @@
             // Latin-1 key symbols are the characters' own codes.
             return code >= 0x20 && code < 0x7f ? static_cast<KeySym>(code) : NoSymbol;
     }
+}
+
+// How one key is struck: its key code, 0 for none, and the modifiers to hold round it, as the bits
+// of a core event's state.
+struct Stroke {
+    KeyCode keycode = 0;
+    unsigned held = 0;
+};
+
+// The modifier that reaches the third level of a key, AltGr on many layouts; 0 where the keymap
+// has none.
+unsigned levelThreeMask() { return XkbKeysymToModifiers(display(), XK_ISO_Level3_Shift); }
+
+// Finds the key and the modifiers that give the code's symbol in the server's present state. The
+// active layout group and a locked Caps Lock count: with Caps Lock on, 'a' needs Shift.
+Stroke strokeFor(int code) {
+    const KeySym wanted = keySymOf(code);
+    if (wanted == NoSymbol) return {};
+    XkbStateRec state{};
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    const unsigned present = XkbBuildCoreState(state.mods, state.group);
+    const unsigned levelThree = levelThreeMask();
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display(), &first, &last);
+    // The fewest modifiers come first, so a plain key is never sent with one it does not need.
+    const unsigned choices[] = {0, ShiftMask, levelThree, ShiftMask | levelThree};
+    for (const unsigned held : choices) {
+        for (int keycode = first; keycode <= last; ++keycode) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display(), static_cast<KeyCode>(keycode), present | held,
+                                &consumed, &given) &&
+                given == wanted)
+                return {static_cast<KeyCode>(keycode), held};
+        }
+    }
+    return {};
+}
+
+// The modifiers go down before the key, and all come up in reverse order, so none is left held.
+void sendStroke(const Stroke& stroke) {
+    std::vector<KeyCode> keys;
+    if (stroke.held & ControlMask) keys.push_back(XKeysymToKeycode(display(), XK_Control_L));
+    if (stroke.held & ShiftMask) keys.push_back(XKeysymToKeycode(display(), XK_Shift_L));
+    if (stroke.held & levelThreeMask())
+        keys.push_back(XKeysymToKeycode(display(), XK_ISO_Level3_Shift));
+    keys.push_back(stroke.keycode);
+    for (KeyCode k : keys) XTestFakeKeyEvent(display(), k, True, CurrentTime);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        XTestFakeKeyEvent(display(), *k, False, CurrentTime);
 }
 
 }  // namespace
@@ -260,39 +312,24 @@
 }
 
 void GuiTest::key(int code) {
-    focusFrame();
-    const KeySym sym = keySymOf(code);
-    // XKeysymToKeycode gives 0 for a symbol that no key produces, and 0 is never a valid key code.
-    const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display(), sym);
-    ASSERT_NE(keycode, 0) << "no key for code " << code;
-    // A character on the shifted level of its key needs Shift held.
-    const bool shift = XkbKeycodeToKeysym(display(), keycode, 0, 0) != sym &&
-                       XkbKeycodeToKeysym(display(), keycode, 0, 1) == sym;
-    const KeyCode shiftKey = XKeysymToKeycode(display(), XK_Shift_L);
-    // Shift goes down before the key and comes up after it. On a usual layout 'a' is sent plain,
-    // while 'A' sits on the second level of the same key and gets Shift.
-    if (shift) XTestFakeKeyEvent(display(), shiftKey, True, CurrentTime);
-    XTestFakeKeyEvent(display(), keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display(), keycode, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display(), shiftKey, False, CurrentTime);
-    sync();
-}
-
-// Unlike key(), this presses Shift only when asked: code 'A' without shift sends the bare key. The
-// modifiers enclose the key and come up in reverse order, so none is left held.
+    // Without the focus the key would go to another window, so it is not sent at all.
+    ASSERT_NO_FATAL_FAILURE(focusFrame());
+    const Stroke stroke = strokeFor(code);
+    ASSERT_NE(stroke.keycode, 0) << "no key for code " << code << " in the active layout";
+    sendStroke(stroke);
+    sync();
+}
+
+// Unlike key(), this holds Shift only when asked: code 'A' without shift sends the bare key. A
+// third-level modifier that the character itself needs is held all the same.
 void GuiTest::chord(int code, bool ctrl, bool shift) {
-    focusFrame();
-    const KeySym sym = keySymOf(code);
-    const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display(), sym);
-    ASSERT_NE(keycode, 0) << "no key for code " << code;
-    const KeyCode ctrlKey = XKeysymToKeycode(display(), XK_Control_L);
-    const KeyCode shiftKey = XKeysymToKeycode(display(), XK_Shift_L);
-    if (ctrl) XTestFakeKeyEvent(display(), ctrlKey, True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display(), shiftKey, True, CurrentTime);
-    XTestFakeKeyEvent(display(), keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display(), keycode, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display(), shiftKey, False, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(display(), ctrlKey, False, CurrentTime);
+    ASSERT_NO_FATAL_FAILURE(focusFrame());
+    Stroke stroke = strokeFor(code);
+    ASSERT_NE(stroke.keycode, 0) << "no key for code " << code << " in the active layout";
+    stroke.held &= ~static_cast<unsigned>(ShiftMask);
+    if (ctrl) stroke.held |= ControlMask;
+    if (shift) stroke.held |= ShiftMask;
+    sendStroke(stroke);
     sync();
 }
 
@@ -306,7 +343,11 @@
     // The cast keeps bytes above 127 from turning negative. Every character gets its own key()
     // call and sync; a tab or carriage return becomes its key, while a line feed has no key symbol
     // and fails the test.
-    for (char c : text) key(static_cast<unsigned char>(c));
+    // Typing stops at the first character that fails.
+    for (char c : text) {
+        ASSERT_NO_FATAL_FAILURE(key(static_cast<unsigned char>(c)))
+            << "while typing \"" << text << "\"";
+    }
 }
 
 // Aims at the centre of the window's screen rectangle, so anything lying over that spot would get
